The buttons that start, stop or restart a service from the diagnostic window give no feedback. The result of the service control is thrown away, so a start that fails looks the same as one that works, and nothing shows that a slow stop is still in progress. For these five actions the text area should show a line when the action begins and another when it ends, naming the service, whether the action succeeded and the state the service is in afterwards. Closing the window during the wait must stay safe. The status query stays as it is.

The five service cases in `run()` call `WinServiceStart`, `WinServiceStop` or `WinServiceRestart` and then break. All three functions return a `bool`, and each of these cases discards it. The comment at the top of the file says so openly: starting, stopping or restarting a service emits nothing from here. This is a gap in a window whose purpose is diagnosis, because the portal results and the connector's lines do come back as `diagnosticLine`.

The missing output hurts in two ways. First, a refused start and a successful start look identical, so the user has to press the status button afterwards to learn anything. Second, the service control waits for up to 10 s for a start and as long for a stop, and the fallback's stop can take slightly longer. During that time nothing tells the user that the button did anything, which invites a second press.

I therefore want two lines per action. The first goes out before the call and names the action and the service. The second goes out after the call with OK or NOT OK, the service name and the state that `WinServiceGetStatus` reports at that moment. The `bool` decides between OK and NOT OK, and the state only adds detail. I do not derive success from the state, because the service control already has its own idea of when a start or stop has succeeded, and a second rule here could contradict it.

The state is worth an extra query because a failure alone says little. A failed start that leaves the service stopped differs from one that leaves it in start pending, and both differ from a service that is unknown to the machine. The service control header defines those states as constants, so `ServiceStateText` only has to turn them into words. `SERVICE_UNKNOWN` falls under the default branch, and so would any value the function does not recognise, which gives the honest answer "unknown".

The lines go out as `diagnosticLine` and not as `message`. A message is shown in a box of its own, which suits the single answer to a status query. Two boxes for each start would get in the way, and a box raised before the wait could hold up the action itself. The text area also keeps the order of events, so the result appears among whatever the connector reports while the service goes up or down.

The five cases differ only in the function, the service name and the word for the action, so one helper serves them all. `controlService` takes the function as a pointer of type `ServiceCall`, which matches the three declarations exactly. Writing the same sequence out five times would make it easy for one case to lose the lifetime check described next. The helper is a free function in an unnamed namespace, because it needs no private member and the class declaration can stay as it is. Qt's signals are public, so the helper can emit on the console it is given.

The part that needs care is object lifetime. The waits of the service control keep the caller's event loop running, so the user can close the window while a stop is in progress, and the console may well be destroyed along with it. Today that is harmless in these cases, since nothing touches `this` after the call returns. As soon as a line is emitted afterwards, the same sequence would use a destroyed object. The helper therefore holds a `QPointer` to the console and returns silently if it has become null.

The position of that check matters too. The state query also goes to the service control, and I have not confirmed that it never runs the event loop itself. So I query the state first and check the pointer last, directly before the emit. When the pointer is null, the helper returns to `run()`, which only breaks out of the switch and does not use the object again.

The service name needs similar attention. The settings could change while the event loop runs, and calling `ServiceName()` again for the second line might then name a different service from the one that was acted on. Each case evaluates the name once and passes it to the helper, so both lines, the call and the state query use the same string. The name is still built from the settings for every action, so the promise in the top comment holds, and I only word it more precisely.

Take a service named "demo" that is stopped and starts properly. At present `StartService` calls `WinServiceStart` with "demo", gets true and emits nothing. With the new lines, the text area receives "Service Start: demo" and then "Service Start OK: demo, state running". If the same start fails and the service remains stopped, the present code again emits nothing, whereas the new code ends with "Service Start NOT OK: demo, state stopped".

A stop that times out is the other useful example. Suppose `WinServiceStop` returns false for "demo" and the state afterwards is `SERVICE_STOP_PENDING`. Now the user sees nothing at all. Afterwards the second line reads "Service Stop NOT OK: demo, state stop pending", which tells the user that the service is still on its way down. A second button pressed during a wait can still interleave its lines with the first action's, but every line carries the action and the service name, so they can be told apart.

What callers do today keeps working. The window calls `run()` with the action and the edit field's text, and neither the signature nor the set of actions changes. The service functions receive the same arguments as before, with an empty machine name. The visible difference is two more `diagnosticLine` emissions for these five actions, plus one state query after each call. The top comment has to change with it, because its sentence about emitting nothing would become false.

A test should use the pid file backend and record `diagnosticLine` with a `QSignalSpy`. Starting a service name that does not exist should give exactly two lines, the second containing NOT OK and the name, with no `message`. A service that can be started and stopped should give OK lines ending in running and stopped. The most valuable case deletes the console from a timer while a slow stop is waiting, and checks that `run()` returns without a crash and without a second line.

@@ -2,14 +2,63 @@
  * Carries out the diagnostic window's buttons: run() sends each action to the connector, to a
  * portal request or to the service control functions. The connector's lines and the portal results
  * come back as diagnosticLine, while the answer to a status query goes out as message. Starting,
- * stopping or restarting a service emits nothing from here. The service names are built from the
- * global settings at each call, so no copy of them can go stale.
+ * stopping or restarting a service adds two diagnosticLine texts: one before the service control
+ * is called and one with its result and the state the service is in then. The service names are
+ * built from the global settings for each action, so no copy of them can go stale; both lines of
+ * an action name the service it was run on.
  */
 #include "client/connection/connector_console.h"
 
 #include "client/core/parameters.h"
 #include "client/vpn/ovpn_connector.h"
 #include "common/service_manager.h"
+
+#include <QPointer>
+
+namespace {
+
+// WinServiceStart, WinServiceStop and WinServiceRestart: true when the service got there in time.
+using ServiceCall = bool (*)(const QString &machine, const QString &service);
+
+// The state of WinServiceGetStatus in words, for the end of a result line.
+QString ServiceStateText(int state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return QStringLiteral("stopped");
+    case SERVICE_START_PENDING:
+        return QStringLiteral("start pending");
+    case SERVICE_STOP_PENDING:
+        return QStringLiteral("stop pending");
+    case SERVICE_RUNNING:
+        return QStringLiteral("running");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Runs one service call and reports it on the console's diagnosticLine. The first line goes out
+// before the call, because the call may wait for many seconds. The result comes from the call
+// itself; the state only says where the service was left.
+void controlService(ConnectorConsole &console, ServiceCall call, const QString &service,
+                    const QString &verb)
+{
+    // The wait keeps the event loop running, so the window may be closed and the console
+    // destroyed before the call returns.
+    const QPointer<ConnectorConsole> guard(&console);
+    emit console.diagnosticLine(QStringLiteral("Service ") + verb + QStringLiteral(": ") + service);
+
+    const bool done = call(QString(), service);
+    const QString state = ServiceStateText(WinServiceGetStatus(QString(), service));
+    if (guard.isNull())
+        return;
+
+    emit guard->diagnosticLine(QStringLiteral("Service ") + verb
+                               + (done ? QStringLiteral(" OK: ") : QStringLiteral(" NOT OK: "))
+                               + service + QStringLiteral(", state ") + state);
+}
+
+} // namespace
 
 // Each entry pairs the caption with the value run() switches on, so a caption or the order can
 // change without touching the dispatch.
@@ -106,19 +155,20 @@
                                           : QStringLiteral(" Service not Running")));
         break;
     case StartService:
-        WinServiceStart(QString(), ServiceName());
+        // controlService may return after this object is gone: nothing here may use it afterwards.
+        controlService(*this, WinServiceStart, ServiceName(), QStringLiteral("Start"));
         break;
     case StopService:
-        WinServiceStop(QString(), ServiceName());
+        controlService(*this, WinServiceStop, ServiceName(), QStringLiteral("Stop"));
         break;
     case StartOpenVPNService:
-        WinServiceStart(QString(), OpenVPNServiceName());
+        controlService(*this, WinServiceStart, OpenVPNServiceName(), QStringLiteral("Start"));
         break;
     case StopOpenVPNService:
-        WinServiceStop(QString(), OpenVPNServiceName());
+        controlService(*this, WinServiceStop, OpenVPNServiceName(), QStringLiteral("Stop"));
         break;
     case RestartOpenVPNService:
-        WinServiceRestart(QString(), OpenVPNServiceName());
+        controlService(*this, WinServiceRestart, OpenVPNServiceName(), QStringLiteral("Restart"));
         break;
     }
 }
